The open collection's undo history costs far too much memory. Every step keeps both the old and the new records. Moving one entry across a large collection therefore stores two copies of everything it passes. If memory runs out while a step is applied, undone or redone, or while an opened file's records take over, the collection can be left with records missing, nesting that no longer matches, or a step lost from the history. Keep the history small, especially for moves, and leave records, nesting and history as they were on such a failure. Positions, record order and step counts must stay the same.

The history is a pair of stacks, `undo_` and `redo_`, whose `Step` holds a position and two record lists, `old` and `now`. `replace` copies the range it is about to overwrite into `old`, keeps the new records in `now`, and lets `apply` copy `now` into `records_`. So whenever a step has just been applied, undone or redone, one of the two lists duplicates records that the collection itself already holds at that moment. A `Record` carries three UTF-16 strings, so this duplication is probably most of what the history costs.

Moves make it much worse, because they are expressed as replacements. `move_into` and `move_step` build the whole affected range in its new order with `slice` and pass it to `replace`. The cost follows the distance travelled as well as the size of what moves. Yet the only information in a move is where two neighbouring runs of records meet, and for `move_into` also the `parentId` that the first moved record had before.

Take five top-level entries A to E and move A to the end of the top level. Today `i` is 0, `end` is 1 and `target` is 5, so `now` becomes B, C, D, E, A and `replace(0, 5, ...)` also copies A to E into `old`. The step keeps ten records for one moved entry, and the function returns 5 - 1 = 4. With ten thousand entries, the same gesture keeps twenty thousand records.

The second problem is what happens when an allocation fails midway. `apply` erases the range first and then inserts copies. If copying a string throws `std::bad_alloc`, the old records are already gone from `records_`, `renest` has not run, and `replace` has not yet reached `undo_.push_back`. The user loses records with no step to bring them back, and `parents_` and `depths_` still describe the longer list. A module running inside a browser page has a limited heap, so this is a realistic failure.

`back_and_forth` has the same weakness in another form. It moves the step out of `from` and pops it before calling `apply`, so a throw there destroys the step as well. `reset` overwrites `records_` and clears both stacks before `renest` allocates anything. A failure at that point leaves the new records with the old nesting, and the previous collection is gone.

I fix both problems with one idea: a step stores only what the collection does not hold, and carrying it out exchanges the two. A replacement then needs a position, a count of records in the collection and the `others` that trade places with them. Running the same exchange again takes it back, so undo and redo need no direction flag. For a `replace` of one record at position 2, the step begins with the new record in `others` and ends with the old one there, so it keeps one record where it keeps two today.

A move becomes its own kind of step: the start, the lengths of the two runs, which run is the one moving, and a `parent_id` to exchange with the first moved record. In the five-entry example it starts as at 0, first 1, second 4. Carrying it out rotates the range to B, C, D, E, A and swaps the lengths to 4 and 1, and `move` returns 4 as before. Undo finds A at 0 + 4, restores its `parentId`, and rotates back to A, B, C, D, E. No record is stored at all.

I considered keeping the replacement form and merely trimming the unchanged prefix and suffix of each range. That helps an edit that touches little, but a long move shifts every record in its range, so nothing can be trimmed. Storing the whole collection per step would be simpler still and even more expensive. `std::variant` fits the two kinds of step well, because each has its own fields and there are only these two.

For the failure guarantee, everything that can throw has to happen before the exchange or be reversible after it. `make_room` reserves capacity in both lists first. After that, the exchange uses only moves and swaps of records, which do not allocate, so `flip` can be `noexcept`. `renest` does allocate, so it now builds the new parents and depths in local vectors and installs them at the end. If it throws, `carry_out` flips the step back, and the retained capacity makes that safe.

I also replace the two stacks with one vector, `steps_`, and a count, `done_`, of the steps in effect. Undo and redo then carry out a step where it lies and change the count only once that succeeds, so there is no step in transit to lose. A new step is inserted at `done_`, carried out, and only then are the undone steps behind it dropped. If it fails, it is erased again and redo is still available. `steps()` returns `done_`, which is the same number that `undo_.size()` gives now.

Two capacity details matter. `reserve` may allocate exactly what is asked, so repeated additions would reallocate the record list every time. `make_room` therefore asks for half as much again when it has to grow. In the other direction, after records are added, `others` is empty but still owns a block sized for them, so `carry_out` frees that block once the step has succeeded. A later undo reserves again through the same path.

Some move cases need care. When a record already ends the folder it is moved into, `target` equals `end`, so the second run has length 0. Rotating is then a no-op, the `parentId` exchange still happens, and a step is still recorded, as today. A move towards the front has the moving run second, so its first record sits at `at + first`, and the result is `target`. `move_step` passes the record's own `parentId`, so that exchange changes nothing. Its return values stay `k` when going up and `next_end - (end - i)` when going down, which equals the present `i + (next_end - end)`.

There is a small cost on the other side. `renest` briefly holds the old and the new nesting together, and `reset` keeps the previous records until the new nesting is ready. That is the price of being able to return to them, and it is small beside the copies that go away. Work that a caller does after the collection has changed, such as preparing its answer, can still fail separately, and I leave that alone.

A test should compare full record lists, `parentId` included, after a run of replacements and moves, after undoing all of them, and after redoing them. It should cover moves in both directions, a move whose target equals the end of the moved run, a folder moved with its contents, and a new step made after an undo, which must leave nothing to redo. An allocator made to fail at each allocation in turn would pin down the other half: after a throw from `replace`, `move`, `undo`, `redo` or `reset`, the records, the nesting and the step count equal what they were before the call.

@@ -7,10 +7,13 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <new>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "code_units.h"
@@ -75,13 +78,20 @@
     const Records& records() const { return records_; }
     std::size_t size() const { return records_.size(); }
 
+    // Every change below, this one included, happens whole or not at all: when memory runs out,
+    // the records, their nesting and the steps are as they were before the call.
     void reset(Records records) {
-        records_ = std::move(records);
-        undo_.clear();
-        redo_.clear();
+        records_.swap(records);
+        try {
+            renest();
+        } catch (...) {
+            records_.swap(records);
+            throw;
+        }
+        steps_.clear();
+        done_ = 0;
         next_id_ = 1;
         for (const Record& r : records_) next_id_ = std::max<int64_t>(next_id_, int64_t{r.id} + 1);
-        renest();
     }
 
     // The position of the folder holding record i, or kTopLevel.
@@ -100,18 +110,34 @@
     int32_t fresh_id() { return static_cast<int32_t>(static_cast<uint32_t>(next_id_++)); }
 
     // Replaces count records from at with others, as one step to undo.
-    void replace(std::size_t at, std::size_t count, Records now) {
-        Step step{at, Records(records_.begin() + at, records_.begin() + at + count), std::move(now)};
-        apply(step.at, step.old.size(), step.now);
-        undo_.push_back(std::move(step));
-        redo_.clear();
-    }
-    bool undo() { return back_and_forth(undo_, redo_, true); }
-    bool redo() { return back_and_forth(redo_, undo_, false); }
-    bool can_undo() const { return !undo_.empty(); }
-    bool can_redo() const { return !redo_.empty(); }
+    void replace(std::size_t at, std::size_t count, Records others) {
+        make_step(Replacement{at, count, std::move(others)});
+    }
+    // Moves the records from `from` to `end` before the one at target, which is not among them
+    // (size(): to the end), and gives the first of them parent_id, as one step to undo. Where
+    // they then begin.
+    std::size_t move(std::size_t from, std::size_t end, std::size_t target, int32_t parent_id) {
+        bool down = target >= end;
+        make_step(down ? Move{from, end - from, target - end, true, parent_id}
+                       : Move{target, from - target, end - from, false, parent_id});
+        return down ? target - (end - from) : target;
+    }
+    bool undo() {
+        if (!can_undo()) return false;
+        carry_out(steps_[done_ - 1]);
+        --done_;
+        return true;
+    }
+    bool redo() {
+        if (!can_redo()) return false;
+        carry_out(steps_[done_]);
+        ++done_;
+        return true;
+    }
+    bool can_undo() const { return done_ > 0; }
+    bool can_redo() const { return done_ < steps_.size(); }
     // How many steps have been made since the collection was opened (and not undone).
-    std::ptrdiff_t steps() const { return static_cast<std::ptrdiff_t>(undo_.size()); }
+    std::ptrdiff_t steps() const { return static_cast<std::ptrdiff_t>(done_); }
 
     // The folder path of every record, numbered (computed again after each change when asked for).
     const std::vector<std::size_t>& paths() {
@@ -125,39 +151,98 @@
     std::u16string path_text(std::size_t number) const { return paths_.text(number); }
 
 private:
-    struct Step {
-        std::size_t at;
-        Records old, now;
+    // A step keeps only what the collection does not hold. Carrying it out exchanges the two, so
+    // the same step carried out again takes itself back: undo and redo are one operation.
+
+    // count records of the collection from at, and the others that trade places with them.
+    struct Replacement {
+        std::size_t at, count;
+        Records others;
     };
-
-    void apply(std::size_t at, std::size_t count, const Records& now) {
-        records_.erase(records_.begin() + at, records_.begin() + at + count);
-        records_.insert(records_.begin() + at, now.begin(), now.end());
-        renest();
-    }
-    bool back_and_forth(std::vector<Step>& from, std::vector<Step>& to, bool backwards) {
-        if (from.empty()) return false;
-        Step step = std::move(from.back());
-        from.pop_back();
-        if (backwards)
-            apply(step.at, step.now.size(), step.old);
-        else
-            apply(step.at, step.old.size(), step.now);
-        to.push_back(std::move(step));
-        return true;
-    }
+    // Two neighbouring runs of records from at, first and second records long, that trade places.
+    // One of them is what the step moves; its first record trades its parentId for parent_id.
+    struct Move {
+        std::size_t at, first, second;
+        bool first_moves;
+        int32_t parent_id;
+    };
+    using Step = std::variant<Replacement, Move>;
+
+    // Carries out a new step after those in effect; the steps undone before it are then gone.
+    void make_step(Step step) {
+        auto added = steps_.insert(steps_.begin() + done_, std::move(step));
+        try {
+            carry_out(*added);
+        } catch (...) {
+            steps_.erase(added);
+            throw;
+        }
+        steps_.erase(added + 1, steps_.end());
+        ++done_;
+    }
+    // Carries out a step, or takes it back when it is in effect.
+    void carry_out(Step& step) {
+        auto* replacement = std::get_if<Replacement>(&step);
+        if (replacement) make_room(*replacement);
+        flip(step);
+        try {
+            renest();
+        } catch (...) {
+            flip(step);
+            throw;
+        }
+        // Added records left an empty list behind: its block would stay as large as they were.
+        if (replacement && replacement->others.empty()) Records().swap(replacement->others);
+    }
+    // Allocates what flip needs in both directions, so that flip itself cannot fail.
+    void make_room(Replacement& r) {
+        std::size_t size = records_.size() - r.count + r.others.size();
+        if (size > records_.capacity()) records_.reserve(size + size / 2);
+        r.others.reserve(r.count);
+    }
+
+    void flip(Step& step) noexcept {
+        std::visit([this](auto& s) { flip(s); }, step);
+    }
+    void flip(Replacement& r) noexcept {
+        std::size_t incoming = r.others.size();
+        std::size_t both = std::min(r.count, incoming);
+        auto at = records_.begin() + r.at;
+        std::swap_ranges(at, at + both, r.others.begin());
+        if (r.count > both) {
+            r.others.insert(r.others.end(), std::make_move_iterator(at + both), std::make_move_iterator(at + r.count));
+            records_.erase(at + both, at + r.count);
+        } else {
+            auto rest = r.others.begin() + both;
+            records_.insert(at + both, std::make_move_iterator(rest), std::make_move_iterator(r.others.end()));
+            r.others.erase(rest, r.others.end());
+        }
+        r.count = incoming;
+    }
+    void flip(Move& m) noexcept {
+        std::swap(records_[m.first_moves ? m.at : m.at + m.first].parentId, m.parent_id);
+        auto at = records_.begin() + m.at;
+        std::rotate(at, at + m.first, at + m.first + m.second);
+        std::swap(m.first, m.second);
+        m.first_moves = !m.first_moves;
+    }
+
+    // Computes the nesting of records_ anew; the old one stays until the new one is complete.
     void renest() {
-        parents_ = folder_positions(records_);
-        depths_.assign(records_.size(), 0);
+        std::vector<std::ptrdiff_t> parents = folder_positions(records_);
+        std::vector<std::size_t> depths(records_.size(), 0);
         for (std::size_t i = 0; i < records_.size(); ++i)
-            if (parents_[i] != kTopLevel) depths_[i] = depths_[static_cast<std::size_t>(parents_[i])] + 1;
+            if (parents[i] != kTopLevel) depths[i] = depths[static_cast<std::size_t>(parents[i])] + 1;
+        parents_ = std::move(parents);
+        depths_ = std::move(depths);
         paths_valid_ = false;
     }
 
     Records records_;
     std::vector<std::ptrdiff_t> parents_;
     std::vector<std::size_t> depths_;
-    std::vector<Step> undo_, redo_;
+    std::vector<Step> steps_;  // the steps in effect, then the undone ones that redo brings back
+    std::size_t done_ = 0;     // how many of steps_ are in effect
     int64_t next_id_ = 1;
     cli::FolderPaths paths_;
     std::vector<std::size_t> path_numbers_;
@@ -268,10 +353,6 @@
     return copy;
 }
 
-Records slice(std::size_t from, std::size_t to) {
-    return Records(g_doc.records().begin() + from, g_doc.records().begin() + to);
-}
-
 // Moves the records of i into the folder at position folder (kTopLevel: the top level), after
 // what it holds; where record i then stands.
 std::size_t move_into(std::size_t i, std::ptrdiff_t folder) {
@@ -282,18 +363,7 @@
         if (f >= i && f < end) throw Failure("a folder cannot go into itself");
     }
     std::size_t target = folder == kTopLevel ? g_doc.size() : g_doc.end_of(static_cast<std::size_t>(folder));
-    Records moved = slice(i, end);
-    moved.front().parentId = g_doc.parent_id_for(folder);
-    if (target >= end) {
-        Records now = slice(end, target);
-        now.insert(now.end(), moved.begin(), moved.end());
-        g_doc.replace(i, target - i, std::move(now));
-        return target - (end - i);
-    }
-    Records rest = slice(target, i);
-    moved.insert(moved.end(), rest.begin(), rest.end());
-    g_doc.replace(target, end - target, std::move(moved));
-    return target;
+    return g_doc.move(i, end, target, g_doc.parent_id_for(folder));
 }
 
 // Swaps record i (with what it holds) with its sibling before (up) or after it: where it then
@@ -308,19 +378,11 @@
             if (static_cast<std::ptrdiff_t>(k) == g_doc.parent(i)) return std::nullopt;
         }
         if (k == i || g_doc.parent(k) != g_doc.parent(i)) return std::nullopt;
-        Records now = slice(i, end);
-        Records before = slice(k, i);
-        now.insert(now.end(), before.begin(), before.end());
-        g_doc.replace(k, end - k, std::move(now));
-        return k;
+        return g_doc.move(i, end, k, g_doc.records()[i].parentId);
     }
     if (end >= g_doc.size() || g_doc.parent(end) != g_doc.parent(i)) return std::nullopt;
     std::size_t next_end = g_doc.end_of(end);
-    Records now = slice(end, next_end);
-    Records self = slice(i, end);
-    now.insert(now.end(), self.begin(), self.end());
-    g_doc.replace(i, next_end - i, std::move(now));
-    return i + (next_end - end);
+    return g_doc.move(i, end, next_end, g_doc.records()[i].parentId);
 }
 
 bool contains(std::u16string_view text, std::u16string_view query) {
